When a customer is saved or deleted while the unpaid list is open, the list works out its filter, count and total again and then jumps to the last unpaid customer. Someone going through the debtors and recording payments loses their place after each save, and the grid also loses the keyboard focus if it had it. After such a refresh the list should still stand on the same customer. If that customer no longer owes anything, it should stand on the nearest one still listed, preferring the next. The grid should keep the focus if it had it. Count, total and filter stay as they are.

The work starts in RefreshList. Today it calls RereadInPlace and then ShowUnpaid. RereadInPlace is the careful half: it reads the table afresh and stays on the current record, or close to where that record stood if it is gone. ShowUnpaid then undoes that care. It calls CustomerLists::ShowUnpaid, which applies the filter, adds up the balances and leaves the dataset on the last record of the result. ReloadGrid then shows whatever record the dataset stands on, so the user ends up at the bottom of the list.

That is harmless when the window has just been shown, because there is no place to lose yet. It is a nuisance on a refresh, because the customer window emits customersChanged when a customer is saved or deleted. The natural way to use this list is to take a debtor, record a payment in the customer window, save, and come back for the next one. At present each round trip ends on the last debtor, and the user has to find the old position again.

There is a second, smaller loss in the same path. ShowUnpaid disables grid_ while it filters and enables it again afterwards. Qt moves the focus away from a widget that is disabled while it is its window's focus widget, and enabling it does not bring the focus back. So even with the right row selected, the arrow keys would no longer move through the list. Since the aim is to let the user carry on where they were, I treat the focus as part of the place.

I want the fix in RefreshList and not in ShowUnpaid. ShowUnpaid is public and also serves the first display, where ending on the last customer is the current behaviour and nobody has asked for another. RefreshList is the only one of the two that knows there was a position worth keeping. I only add a remark above ShowUnpaid saying where it leaves anm_, since that is what makes the extra step necessary.

The simplest version would remember anm_.recNo() and call GoToRecord with it after ShowUnpaid. That works for a partial payment but not for a full one. Once the balance is zero the customer no longer matches the filter, and the dataset can still move to a record outside its query, so the list would stand on a record that has no row in the grid. I therefore need to know which records are listed, and where the old customer stood among them.

Dataset::visibleRecNos gives exactly that: the record numbers in the current order and query, without moving the dataset. I take one listing before ShowUnpaid and one after it. A small function, NearestStillListed, finds the current record in the first listing and walks forward from it, the record itself included, until it meets one that is in the second listing. If nothing from there to the end is left, it walks backward. Preferring the following customer suits someone working down the list, because the next debtor is the one they want next.

The first listing has to be taken after RereadInPlace, not before. A deleted customer is already hidden by the time the signal arrives, so an earlier listing would probably not contain the record I am looking for. RereadInPlace has by then stepped to a neighbour, and that neighbour is a sound starting point. If RereadInPlace already drops a customer whose balance was cleared, the current record is again a listed neighbour and the same search simply finds it at once.

Take an unpaid list in the order of records 12, 7, 30, 41, with the user on record 7, who owes 30000. A payment of 20000 leaves 10000 open, so all four stay listed. The present code ends on record 41, while the new code finds 7 in both listings and returns to it. If the payment is the full 30000, the listing afterwards is 12, 30, 41. The present code again ends on 41. With 7 still in the first listing, the new code passes over it and goes to 30.

Now let the user stand on record 41 when it is paid off. Nothing follows it, so the backward search gives 30. ShowUnpaid already leaves the dataset there, so kept equals anm_.recNo() and GoToRecord is not called. When the list is empty, or no record from the first listing is left in the second, the function returns 0, which is no record number, and the list remains where ShowUnpaid put it. That also covers the last debtor being cleared.

Failures need a decision too. ShowUnpaid reports its own errors through Report, and I do not want a second message merely because a position could not be restored. If either listing fails, RefreshList returns quietly after the filter, count and total have been handled, and the position is the one ShowUnpaid left, as today. The same check covers a window closed while an error message is up, because a closed dataset should answer visibleRecNos with a failure. For the focus I compare focusWidget() with grid_ at the start and not hasFocus(), because during a save the customer window is normally the active one and hasFocus() would then be false.

The cost is two listings that read only deleted flags, plus one hash set, next to a filter that already examines every record. A GUI test should stand on a middle customer, lower that balance without clearing it, call RefreshList and expect the same recNo. It should then clear the balance and expect the following customer, and do the same on the last row and expect the one before it. Each case should also check CounterText and TotalText, so that the count and total are shown to follow the balances as before. A last check can set the focus on the grid and confirm that it is still the window's focus widget after the refresh.

@@ -2,7 +2,9 @@
  * Shows the customers who still owe money and keeps that list current. The constructor hands the
  * columns to the base list window; AfterShow and the customersChanged signal both lead to
  * ShowUnpaid, which filters anm_, records filter and count together, updates the total label and
- * reloads the grid. Filtering, refreshing and printing do nothing while anm_ is closed.
+ * reloads the grid. After customersChanged, RefreshList also returns the list to the customer it
+ * stood on, or to the nearest one still listed. Filtering, refreshing and printing do nothing while
+ * anm_ is closed.
  */
 #include "customers/windows/TFormANGuestMisu.h"
 
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "customers/logic/CustomerLists.h"
 #include "customers/windows/ListServices.h"
@@ -39,6 +46,26 @@
       {"SLM12", "휴대폰1", 110, 'L', {}},   {"SLM13", "휴대폰2", 110, 'L', {}},
       {"SLM18", "e-Mail", 180, 'L', {}},
   };
+}
+
+// The record to stand on after the list changed from `before` to `now` (record numbers in list
+// order): `current` itself while it is still listed, else the first one after it that is, else the
+// closest one before it. 0 when `current` was not listed or none of these is left.
+//
+// With before 12, 7, 30, 41 and now 12, 30, 41, current 7 gives 30. With now 12, 7, 30, current 41
+// gives 30 as well.
+quint32 NearestStillListed(const std::vector<quint32>& before, const std::vector<quint32>& now, quint32 current) {
+  const auto place = std::find(before.begin(), before.end(), current);
+  if (place == before.end()) return 0;
+
+  const std::unordered_set<quint32> listed(now.begin(), now.end());
+  const auto isListed = [&listed](quint32 recno) { return listed.count(recno) > 0; };
+
+  const auto following = std::find_if(place, before.end(), isListed);
+  if (following != before.end()) return *following;
+
+  const auto preceding = std::find_if(std::make_reverse_iterator(place), before.rend(), isListed);
+  return preceding != before.rend() ? *preceding : 0;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 QString TFormANGuestMisu::TotalText() const { return total_->text(); }
 
 // With two unpaid balances of 30000 and 20000, hits becomes 2 and total 50000; the first feeds the
-// filter state, the second the label.
+// filter state, the second the label. CustomerLists::ShowUnpaid leaves anm_ on the last unpaid
+// customer, and the grid shows that one; RefreshList goes back to the user's place afterwards.
 void TFormANGuestMisu::ShowUnpaid() {
   if (!anm_.isOpen()) return;
   // Qt stacks override cursors, so this call must be matched by the restore below; do not return
@@ -94,11 +122,31 @@
 }
 
 // A saved customer may have gained or cleared a balance, so rereading the record is not enough:
-// the filter, count and total are worked out again.
+// the filter, count and total are worked out again. The user may be going through the list one
+// customer at a time, so the list stays on the current customer, or on the nearest one still
+// listed when that customer owes nothing any more.
 void TFormANGuestMisu::RefreshList() {
   if (!anm_.isOpen()) return;
+  // ShowUnpaid disables the grid while it works, and Qt then takes the focus away from it.
+  // focusWidget() also answers while another window is the active one; hasFocus() would not.
+  const bool gridFocused = focusWidget() == grid_;
   RereadInPlace();
+
+  // The place is read after RereadInPlace, which has already stepped off a deleted customer, and
+  // before ShowUnpaid, which moves to the last one.
+  const quint32 current = anm_.recNo();
+  std::vector<quint32> before;
+  const bool beforeKnown = anm_.visibleRecNos(&before).ok;
+
   ShowUnpaid();
+  if (gridFocused) grid_->setFocus();
+
+  // Without both listings the list stays where ShowUnpaid left it. That needs no message of its
+  // own, because only the place is lost.
+  std::vector<quint32> now;
+  if (!beforeKnown || !anm_.visibleRecNos(&now)) return;
+  const quint32 kept = NearestStillListed(before, now, current);
+  if (kept != 0 && kept != anm_.recNo()) GoToRecord(kept);
 }
 
 void TFormANGuestMisu::PrintReport() {
